When the UDP server's socket breaks for good, so that every receive returns an error, the server retries at once and forever. It keeps a pool thread busy, still reports that it is running, and hears nobody.

It should instead recover on the same address and port, keeping its connections and their IDs. Datagrams sent in the meantime may be lost, but the outage must not count as peer silence. If recovery keeps failing for about half a minute, or the old address cannot be read, connections should close with reason `Error`, `running()` should turn false and `localPort()` should return 0. One-off receive errors must stay harmless.

The completion handler in `receive()` treats every error except `operation_aborted` the same way: it skips the batch and calls `receive()` again. The comment there gives the reason, which is that one socket serves all peers, so an error caused by one of them must not end the run. That is right for an error that goes away once it has been read. It is wrong for a socket that is broken, because the next wait then completes immediately with the same error.

Suppose each receive fails with `not_connected`. Under the present lines the handler runs with `ec` set, does no work and starts a wait, which completes with `not_connected` again, and so on without any pause. The shared pool has two threads by default, so this loop can occupy half of it. Meanwhile `stopped_` stays false, so `running()` returns true for a server that can no longer hear anyone.

The first question is how to tell a broken socket from a passing error. A list of error codes would be the obvious way, but such a list depends on the platform and goes wrong quietly when a code is missing from it. The batch loop offers a better test, since it already reads without blocking. After a passing error, the next read gives either a datagram or `would_block`. If all `kReceiveBatch` reads in one pass fail with something other than `would_block`, the socket itself is at fault, whatever the code is.

So I let the batch go on past an error and count the errors. Take a pass that yields `connection_refused`, then a datagram, then `would_block`. Today the error ends the pass, and the datagram waits for the next completion. With the new loop `errors` is 1, the datagram is handled in the same pass, `would_block` ends the loop, and because 1 is less than 64 a normal wait follows. In the `not_connected` case `errors` reaches 64 and the socket is replaced.

Replacing the socket need not cost any connection. The socket is unconnected and a connection is identified by the peer's address, so a new socket bound to the same local endpoint can serve the same peers under the same IDs. I read the endpoint from the old socket before closing it, because a server started on port 0 has to come back on the port that the system chose. If even that read fails, there is nothing safe to bind to, and the run ends at the first attempt.

Binding may fail for a while, for example while the interface that owns the address is down. Attempts therefore need pauses, and I choose 250 ms, doubling up to 4000 ms, with ten attempts at most. That gives 250, 500, 1000 and 2000 ms, followed by six pauses of 4000 ms, or 27750 ms in total. The pause comes before the first attempt too. Otherwise a replacement that binds but fails at once would bring the tight loop back in another form. Such a socket now causes at most about four replacements per second, since each successful bind starts the count afresh.

The class declaration stays as it is, so the retry state lives in a small local class that owns its timer and is kept alive by its pending wait. The attempt it runs holds only a weak reference to the core. This matters because `shutdown()` cannot cancel that timer: a strong reference could keep the core and its hooks alive for up to four seconds after a stop. With the weak one, a late expiry finds either no core or the raised stop flag and does nothing.

No extra flag is needed for the outage itself. The failed socket is closed immediately, and it is closed again after any failed attempt, so a running core whose socket is not open is exactly a core that is waiting for a replacement. The second close has another purpose as well. An attempt may open the socket and then fail to bind it, and sending on such a socket would probably reach peers from a random port.

Sends have to respect that state. `sendNow` returns when the socket is not open, and `closeNow` skips its notice but still removes the entry and raises the close event. A `stop()` during the outage thus closes the connections with `Local` as usual, only without telling the peers. `UdpServer::send` still returns true in that time, which fits its meaning of queued rather than sent, but its comment should name this second reason for a drop.

Detection needs care, because the server cannot hear its peers during the outage. With a short interval it would probably time out healthy connections long before the last attempt. The detection handler therefore arms itself again without judging anyone while the socket is closed. After a successful bind I also set every `failures` count to zero, so that a peer which was already close to its limit gets a fresh chance to be heard.

Ticks are different: I let them continue. The owner of the hook may run its own timing on them, as the reliable server probably does, and stopping its clock would be a surprise. Whatever a tick sends during the outage is dropped in `sendNow`, as a full send buffer might drop it anyway.

I considered retrying forever, but then the owner would never learn that the server is dead. `CloseReason::Error` is already documented as a socket error, so it fits here. When the core gives up, it raises the stop flag first, cancels both timers and then closes each connection with `Error`. With that order, a close handler that asks `running()` already gets false. A handler that calls `stop()` finds the flag up and returns from `shutdown()`, while the loop finishes the remaining connections. A handler may even start the server again, since the old socket is already closed.

A core that ended its own run stays stored in the outer object until the next `stop()` or `start()`. `localPort()` would then report a port on which nobody listens, so it should return 0 unless the core is running. For a working server the result does not change, and that includes the time during which a socket is being replaced, because the port stays the same.

The tests should pin down both sides of the decision. A server whose descriptor is made to fail should come back on the same port, keep its connection IDs and raise no close event. With the port taken by another socket during the outage, each connection should close once with `Error`, after which `running()` is false and `localPort()` is 0. A stop in the middle of the outage should return promptly and report `Local`. Forcing the failure needs some way to reach the descriptor from a test, and that still has to be worked out.

@@ -4,14 +4,61 @@
  * datagram, long silence or a local call ends it. Two maps, ID to connection and endpoint to ID,
  * change together on the strand under the mutex, so strand code reads them without locking while
  * calls from other threads lock. The outer object swaps in a new core for each start and posts
- * sends and disconnects to its strand.
+ * sends and disconnects to its strand. A socket that returns nothing but errors is closed and bound
+ * again to the same address while the connections stay. If that keeps failing, the core closes them
+ * with reason Error and ends its run.
  */
 #include "core/net/udp_server.h"
 
 #include <asio/bind_executor.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace kx::net {
 namespace detail {
+
+namespace {
+
+// The pauses before the attempts to replace a failed socket are 250, 500, 1000 and 2000 ms, then
+// 4000 ms each. Ten attempts take a little under 28 s, enough for an interface to come back.
+constexpr std::chrono::milliseconds kReopenFirstPause{250};
+constexpr std::chrono::milliseconds kReopenMaxPause{4000};
+constexpr int kReopenAttempts = 10;
+
+/// Repeats an attempt on the strand, with a growing pause before each one, until it is finished or
+/// kReopenAttempts are used up. The pending wait keeps the object alive.
+class SocketRetry : public std::enable_shared_from_this<SocketRetry> {
+public:
+  /// Receives true on the last attempt; returns true when there is nothing left to do.
+  using Attempt = std::function<bool(bool last)>;
+
+  SocketRetry(const Strand& strand, Attempt attempt)
+      : strand_(strand), timer_(strand.get_inner_executor().context()), attempt_(std::move(attempt)) {}
+
+  void arm() {
+    timer_.expires_after(pause_);
+    timer_.async_wait(asio::bind_executor(strand_, [self = shared_from_this()](std::error_code ec) {
+      if (ec) return;
+      const bool last = ++self->made_ >= kReopenAttempts;
+      if (self->attempt_(last) || last) return;
+      self->pause_ = std::min(self->pause_ * 2, kReopenMaxPause);
+      self->arm();
+    }));
+  }
+
+private:
+  Strand strand_;
+  asio::steady_timer timer_;
+  Attempt attempt_;
+  std::chrono::milliseconds pause_ = kReopenFirstPause;
+  int made_ = 0;
+};
+
+}  // namespace
 
 UdpServerCore::UdpServerCore(asio::io_context& io, const UdpSettings& settings, Hooks hooks, unsigned tickMs)
     : strand_(asio::make_strand(io)),
@@ -50,7 +97,8 @@
 void UdpServerCore::shutdown() {
   // The flag goes up before the connections are closed, so a close hook that calls stop again
   // returns here. sendNow refuses from this point on, but closeNow sends its notice directly,
-  // which is why the socket is closed last.
+  // which is why the socket is closed last. While a failed socket is being replaced there is none
+  // to send on, and the connections close without a notice.
   if (stopped_.exchange(true)) return;
   std::error_code ec;
   detectTimer_.cancel();
@@ -73,21 +121,62 @@
 }
 
 void UdpServerCore::receive() {
-  socket_.async_receive_from(asio::buffer(buffer_), sender_,
-                             asio::bind_executor(strand_, [self = shared_from_this()](std::error_code ec, std::size_t n) {
-                               if (self->stoppedNow() || ec == asio::error::operation_aborted) return;
-                               // An error does not end the run, unlike in the client: the socket
-                               // serves all peers, so the batch is skipped and a new wait starts.
-                               if (!ec) {
-                                 self->onDatagram(n);
-                                 for (int i = 1; i < kReceiveBatch && !self->stoppedNow(); ++i) {
-                                   n = self->socket_.receive_from(asio::buffer(self->buffer_), self->sender_, 0, ec);
-                                   if (ec) break;  // would block: wait again
-                                   self->onDatagram(n);
-                                 }
-                               }
-                               if (!self->stoppedNow()) self->receive();
-                             }));
+  socket_.async_receive_from(
+      asio::buffer(buffer_), sender_,
+      asio::bind_executor(strand_, [self = shared_from_this()](std::error_code ec, std::size_t n) {
+        if (self->stoppedNow() || ec == asio::error::operation_aborted) return;
+        // An error does not end the run, unlike in the client: the socket serves all peers, and an
+        // error caused by one of them is gone once it has been read. The batch therefore goes on
+        // after it. Only a broken socket fails on every read of a batch.
+        int errors = 0;
+        for (int i = 0; i < kReceiveBatch; ++i) {
+          // The first result is the one this handler was called with.
+          if (i > 0) n = self->socket_.receive_from(asio::buffer(self->buffer_), self->sender_, 0, ec);
+          if (ec == asio::error::would_block || ec == asio::error::try_again) break;  // wait again
+          if (ec) {
+            ++errors;
+            continue;
+          }
+          self->onDatagram(n);
+          if (self->stoppedNow()) return;
+        }
+        if (errors < kReceiveBatch) {
+          self->receive();
+          return;
+        }
+
+        // Connections are known by their remote address alone, so they survive a new socket on the
+        // same local one. That address is read before the close, which loses it. From here until
+        // the replacement is bound, a closed socket_ in a running core marks the outage.
+        std::error_code addressError, ignored;
+        const auto local = self->socket_.local_endpoint(addressError);
+        self->socket_.close(ignored);
+        // The attempt holds the core weakly: shutdown cannot cancel this timer, and a pending pause
+        // must not keep a stopped core and its hooks alive.
+        auto attempt = [weak = self->weak_from_this(), local, known = !addressError](bool last) {
+          auto core = weak.lock();
+          if (!core || core->stoppedNow()) return true;
+          if (known && !openBound(core->socket_, local, core->settings_)) {
+            // Nobody could be heard during the outage, so earlier silence is forgiven as well.
+            for (auto& entry : core->conns_) entry.second.failures = 0;
+            core->receive();
+            return true;
+          }
+          // A failed attempt may leave the socket open but unbound. Sending on it would reach the
+          // peers from another port.
+          std::error_code closeError;
+          core->socket_.close(closeError);
+          if (known && !last) return false;
+          // Given up. The flag goes up first, as in shutdown, so that running() is already false
+          // in the close events.
+          core->stopped_ = true;
+          core->detectTimer_.cancel();
+          core->tickTimer_.cancel();
+          while (!core->conns_.empty()) core->closeNow(core->conns_.begin()->first, CloseReason::Error, false);
+          return true;
+        };
+        std::make_shared<SocketRetry>(self->strand_, std::move(attempt))->arm();
+      }));
 }
 
 void UdpServerCore::onDatagram(std::size_t n) {
@@ -138,7 +227,8 @@
 
 void UdpServerCore::sendNow(ConnId id, std::string_view data) {
   auto it = conns_.find(id);
-  if (it == conns_.end() || stoppedNow()) return;
+  // Without an open socket a replacement is pending, and the datagram is lost, as UDP allows.
+  if (it == conns_.end() || stoppedNow() || !socket_.is_open()) return;
   sendDatagram(socket_, data, &it->second.remote);
 }
 
@@ -147,7 +237,8 @@
   if (it == conns_.end()) return;
   // Sent while the entry still exists, since the address is taken from it; for the same reason
   // byRemote_ is erased before conns_ below.
-  if (notice) sendDatagram(socket_, kUdpCloseNotice, &it->second.remote);
+  // No notice can go out while a failed socket is being replaced; the connection ends all the same.
+  if (notice && socket_.is_open()) sendDatagram(socket_, kUdpCloseNotice, &it->second.remote);
   {
     std::lock_guard lock(mu_);
     byRemote_.erase(it->second.remote);
@@ -164,6 +255,12 @@
   detectTimer_.expires_after(std::chrono::milliseconds(settings_.effectiveIntervalMs()));
   detectTimer_.async_wait(asio::bind_executor(strand_, [self = shared_from_this()](std::error_code ec) {
     if (ec || self->stoppedNow()) return;
+    // While a failed socket is being replaced the silence is the server's own fault, so this
+    // expiry counts against nobody.
+    if (!self->socket_.is_open()) {
+      self->armDetection();
+      return;
+    }
     // The silent ones are collected first because closeNow erases from conns_, which would break
     // the loop over it. A close hook may end another listed connection meanwhile; closeNow ignores
     // an ID it no longer finds.
@@ -187,6 +284,8 @@
   tickTimer_.expires_after(std::chrono::milliseconds(tickMs_));
   tickTimer_.async_wait(asio::bind_executor(strand_, [self = shared_from_this()](std::error_code ec) {
     if (ec || self->stoppedNow()) return;
+    // Ticks go on while a failed socket is being replaced, since the owner may keep time by them.
+    // What they send then is dropped in sendNow.
     self->hooks_.tick();
     // The tick may have stopped the server. Arming again only after it returns keeps ticks from
     // overlapping, so the period is tickMs_ plus the time the tick takes.
@@ -243,8 +342,8 @@
 bool UdpServer::send(ConnId id, std::string_view data) {
   auto c = core();
   if (!c || !c->running() || data.empty() || data.size() > c->settings().maxDatagram || !c->contains(id)) return false;
-  // True means queued, not sent: the connection may close before the strand gets here, and sendNow
-  // then drops the data.
+  // True means queued, not sent: the connection may close before the strand gets here, or a failed
+  // socket may be waiting for its replacement, and sendNow then drops the data.
   asio::post(c->strand(), [c, id, d = std::string(data)] { c->sendNow(id, d); });
   return true;
 }
@@ -277,7 +376,9 @@
 
 std::uint16_t UdpServer::localPort() const {
   auto c = core();
-  return c ? c->localPort() : 0;
+  // A core that gave up on its socket stays in core_ until the next stop or start, but it no longer
+  // listens on the port.
+  return c && c->running() ? c->localPort() : 0;
 }
 
 }  // namespace kx::net
